When a check in the engine's worker thread tests fails, the output says little about why. A failed wait for a model serial prints only true or false, so a slow build, a stopped worker and an engine that publishes no snapshots look alike. The thread start test reports a bare exit code from its child process. Two checks that a model does not turn up also pass when no snapshot arrives. Failures in these places should say what the snapshots and the engine showed, and a missing snapshot should not count as a missing model.

The helper waitForModelSerial renders silence in blocks of 800 samples, takes snapshots from the mailbox and returns a bool. It returns true when a snapshot carries the wanted modelSerial, and false when the patience runs out. Everything it learns on the way is dropped. A failed EXPECT_TRUE around it can therefore print the call and the value false, and nothing more.

That is too little for a test about a background thread. If model serial 2 does not show, the build may be slow, the worker may have stopped, the change may never have become a request, or the engine may have published no snapshot at all. These causes need different fixes, and a timing failure can be hard to provoke a second time. The first failure should carry enough to tell them apart.

The helper is the right place to collect this, because it is the only code that sees each snapshot during the wait. I want it to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the present calls keep their form. The alternative is to write a message at each call site, but a call site only has the final bool and cannot know which serials went by.

For a failed wait, the message gives the wanted serial, the patience in seconds, and the model serials that the snapshots showed. I record a serial only when it differs from the previous one. Otherwise a wait of 30 seconds, which polls roughly every 2 ms, would collect a long run of equal numbers. If no snapshot was taken, the message says so instead of printing an empty list.

The engine's own state completes the picture. SpringEngineInspector already offers requestSerial() and workerRunning(), and both are plain reads from the test's thread. A small function turns them into one phrase, so the wait, the thread count checks and the loop over snapshots can share it. With a request serial of 2 and a running worker, the build is the suspect. With a request serial of 1, the change was never counted.

Take the wait for serial 2 with 30 seconds of patience, and suppose the engine keeps playing model 1. Today the check reports false where true is expected. With the new result it adds "model serial 2 did not show within 30 s; the snapshots showed { 1 }; the engine's request serial is 2 and its worker is running", provided the request was counted and the worker is alive. That points straight at the build or the hand-over.

The successful result needs a message as well, because the release test expects the wait to fail. If a released engine did build model 2, EXPECT_FALSE would print the message of the success. It then names the snapshot that showed the serial, together with the state of the worker. A worker reported as running there would mean that release did not stop it.

The release test has a second weakness. Its EXPECT_FALSE passes by running out one second, and it would pass in the same way if the released engine published no snapshots at all. The header promises that process() keeps working with the model it has after release(). So I follow that check with a wait for model serial 1 on the same engine. It should end as soon as the next snapshot arrives, and it shows that the engine was still rendering with its old model.

AModelOfAnOlderRequestNeverPlays has the same hole. Its flag onlyTheNewest starts as true and changes only when a snapshot is taken, so two seconds without a snapshot leave it true. For example, with zero snapshots the present check passes, while a count of the snapshots taken is 0 and fails EXPECT_GT. On a working engine, the loop renders far more than one snapshot period, so that count is above zero.

The flag also hides which serial broke the rule. If a snapshot shows model serial 2, the present test ends with onlyTheNewest as false and no number. An ASSERT_EQ inside the loop reports 2 against 3 at once, with the snapshot's serial and how many good snapshots came before it. Stopping there loses nothing, since one wrong serial already decides the test. A correct engine still renders for the full two seconds.

The two thread count checks already print the actual and expected numbers. What they leave open is whether the engine itself believes it has a worker. A count of before + 2 with a running worker suggests a thread left over from the first prepare, while a count equal to before with a stopped worker means that none was started. After release, a surplus thread beside a stopped worker suggests a thread that was never joined. The shared phrase answers that question in both places.

The thread start test runs its checks in a child process, and three separate conditions collapse into exit code 1. On a failure, EXPECT_EXIT prints what the child wrote to stderr, but today the child writes nothing of its own. I keep the exit codes and write one line for each condition that does not hold. The message of the wait goes there too, which is why the child should keep the whole result and not reduce it to a bool.

Exit code 2 stands for a block on thread creation that could not be set up. blockThreadCreation makes prctl calls and returns false when one of them fails, so errno still holds the reason, and std::perror prints it. I call it before anything else can change errno. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the text still reaches the parent. The filter only refuses clone and clone3, so writing is unaffected.

One naming trap needs care. Inside tidewinder, the support header declares its own testing namespace on Linux, so the GoogleTest names have to be written with the leading ::testing. The existing ExitedWithCode call already does that. The remaining needs are <cstdio> for the child's output and <string> for the shared phrase. The serials, the patience and the exit codes stay as they are, so a working engine should pass as before, with one more short wait in the release test.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,25 +30,49 @@
 namespace
 {
 
-// Renders silence in snapshot periods until the newest snapshot shows the wanted model serial.
-bool waitForModelSerial (SpringEngine& engine, int serial, std::chrono::seconds patience)
+// The engine's side of a failed check: the serial of its last request and whether its worker runs.
+std::string requestAndWorker (const SpringEngine& engine)
+{
+    const SpringEngineInspector inspect { engine };
+    return "the engine's request serial is " + std::to_string (inspect.requestSerial())
+           + " and its worker is " + (inspect.workerRunning() ? "running" : "stopped");
+}
+
+// Renders silence in snapshot periods until the newest snapshot shows the wanted model serial. The
+// result carries a message either way, because a test may also expect the wait to run out.
+::testing::AssertionResult waitForModelSerial (SpringEngine& engine, int serial, std::chrono::seconds patience)
 {
     // At 48000 Hz, 800 samples are one sixtieth of a second.
     std::vector<float> out (800);
     DisplaySnapshot snapshot;
+    // The model serials in the order they showed; a serial that stays is listed once.
+    std::vector<int> serialsShown;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline)
     {
         engine.process (nullptr, nullptr, out.data(), nullptr, static_cast<int> (out.size()));
         // The serial is compared only after a successful take, so a snapshot left from an earlier
         // round cannot end the wait.
-        if (engine.getSnapshotMailbox().take (snapshot) && snapshot.modelSerial == serial)
-            return true;
+        if (engine.getSnapshotMailbox().take (snapshot))
+        {
+            if (serialsShown.empty() || serialsShown.back() != snapshot.modelSerial)
+                serialsShown.push_back (snapshot.modelSerial);
+            if (snapshot.modelSerial == serial)
+                return ::testing::AssertionSuccess() << "model serial " << serial << " showed in snapshot "
+                                                     << snapshot.serial << "; " << requestAndWorker (engine);
+        }
         // Leaves the processor to the worker between polls, so that waiting does not slow the
         // build it waits for.
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
-    return false;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "model serial " << serial << " did not show within " << patience.count() << " s; ";
+    if (serialsShown.empty())
+        failure << "no snapshot arrived";
+    else
+        failure << "the snapshots showed " << ::testing::PrintToString (serialsShown);
+    return failure << "; " << requestAndWorker (engine);
 }
 
 TEST (SpringEngineWorkerThread, PrepareTwiceLeavesOneWorkerAndReleaseStopsIt)
@@ -61,10 +87,12 @@
     // No release in between: a worker left over from the first prepare would make the count before
     // + 2.
     engine.prepare (44100.0, 512, EngineParams {});
-    EXPECT_EQ (test::threadCountSettlingAt (before + 1), before + 1);
+    EXPECT_EQ (test::threadCountSettlingAt (before + 1), before + 1)
+        << "after the second prepare; " << requestAndWorker (engine);
 
     engine.release();
-    EXPECT_EQ (test::threadCountSettlingAt (before), before);
+    EXPECT_EQ (test::threadCountSettlingAt (before), before)
+        << "after release; " << requestAndWorker (engine);
 }
 
 TEST (SpringEngineWorkerThread, ABuildChangeArrivesFromTheWorkerAsModelSerial2)
@@ -99,6 +127,9 @@
     // This passes by running out its full second, with process still being called on the released
     // engine.
     EXPECT_FALSE (waitForModelSerial (engine, 2, std::chrono::seconds (1)));
+    // The released engine still publishes snapshots, with the model it had. Without them the wait
+    // above would run out whatever was playing.
+    EXPECT_TRUE (waitForModelSerial (engine, 1, std::chrono::seconds (1)));
 
     // The next prepare builds from the parameters itself, after the request counted above.
     engine.prepare (48000.0, 512, p);
@@ -120,21 +151,29 @@
 
     std::vector<float> out (800);
     DisplaySnapshot snapshot;
-    bool onlyTheNewest = true;
-    // Keeps rendering for two seconds to give a late model 2 the time to turn up.
+    int snapshotsTaken = 0;
+    // Keeps rendering for two seconds to give a late model 2 the time to turn up. The first wrong
+    // serial ends the test, since it already shows which model played.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (2);
     while (std::chrono::steady_clock::now() < until)
     {
         engine.process (nullptr, nullptr, out.data(), nullptr, static_cast<int> (out.size()));
         if (engine.getSnapshotMailbox().take (snapshot))
-            onlyTheNewest = onlyTheNewest && snapshot.modelSerial == 3;
+        {
+            ASSERT_EQ (snapshot.modelSerial, 3)
+                << "in snapshot " << snapshot.serial << ", after " << snapshotsTaken
+                << " snapshots with the newest model; " << requestAndWorker (engine);
+            ++snapshotsTaken;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
-    EXPECT_TRUE (onlyTheNewest);
+    // Without a snapshot the loop has compared nothing.
+    EXPECT_GT (snapshotsTaken, 0) << "no snapshot arrived; " << requestAndWorker (engine);
 }
 
 #if defined(__linux__)
 // Runs in a child process; exits 0 when prepare threw and left the engine released and rendering.
+// Otherwise it writes the reason to stderr, which the parent prints with its failed check.
 void prepareWithoutThreads()
 {
     SpringEngine engine { EngineConfig {} };
@@ -142,7 +181,11 @@
     // Exit code 2 tells a block that could not be set up from a failed check, which gives 1; the
     // parent accepts only 0.
     if (! testing::blockThreadCreation())
+    {
+        // The block is set up with prctl, which leaves its reason in errno.
+        std::perror ("thread creation could not be blocked");
         _exit (2);
+    }
 
     bool threw = false;
     try
@@ -160,7 +203,16 @@
     // It renders with the model prepare built, and builds no other.
     p.length = 22.0f;
     engine.setParameters (p);
-    const bool keepsItsModel = waitForModelSerial (engine, 1, std::chrono::seconds (1));
+    const ::testing::AssertionResult keepsItsModel = waitForModelSerial (engine, 1, std::chrono::seconds (1));
+
+    // One line for each failed check, because they all share exit code 1. stderr is unbuffered, so
+    // _exit loses none of it.
+    if (! threw)
+        std::fputs ("prepare did not throw std::system_error\n", stderr);
+    if (! released)
+        std::fputs ("the worker still counts as running after prepare\n", stderr);
+    if (! keepsItsModel)
+        std::fprintf (stderr, "%s\n", keepsItsModel.message());
 
     _exit (threw && released && keepsItsModel ? 0 : 1);
 }
